When a check in the pointer translator tests fails, the output is hard to use. The mouse and touch sequence reports only "step 4" or similar, so the reader has to count table rows from zero. The wheel checks carry no text of their own, and event types and positions are not shown in readable form. A failing check should say in words which input was being translated and which pointer event came out, and for the sequence also which event was expected. What the tests check and accept must stay the same.

The first test sends a table of SDL events through one PointerTranslator and compares each result with its row. The only text the test adds to a failure is "step " followed by a counter that starts at 0. The rows have no label, and comment lines stand between some of them, so finding row 7 means counting braces past those comments. A translator bug is likely to be noticed first in a build log, where the table is not at hand.

The values googletest adds by itself do not fill that gap. PointerEvent::Type is a scoped enum and position is a glm::vec2, and Input.h declares no stream operator for either the event or its type. For such types googletest probably falls back to something close to a byte dump. The expressions it quotes, step.type and step.position, do not help either, because they name a table column and not the value in it.

The wheel test has the same weakness in a milder form. Its expected values are written out in the checks, for example glm::vec2(100, 200), so the quoted expression shows what was wanted. What came out is still hard to read. The last two checks pass the temporary optional straight to EXPECT_FALSE, so if an event does come out, the failure says nothing about its type or its position.

What is missing is therefore two pieces of text: a name for each input, and a readable rendering of a translation result. I put the name in the table as the first field of Step, because a label next to the event it describes stays correct when rows are inserted or reordered. A separate list of names indexed by step number would bring the counting problem back. With names in place the counter has no remaining use, so index goes away.

For the rendering I want one small function that takes the std::optional<PointerEvent> exactly as Translate returns it. An empty optional becomes "no event", and anything else becomes the type name, the position and the pointer number. Accepting the optional matters because the most interesting failures are often those where an event is missing or should not be there, and the message is built in both cases. The function must check for a value before it reads a field, otherwise a failing presence check would dereference an empty optional while composing its own message.

Scroll steps appear in the text only for a Wheel event. The rows of the first test do not compare scrollDelta, and printing zeros after each Press or Move would only lengthen the line. For a wheel event the steps are the main content, so there they follow the pointer number.

An alternative is to give googletest its own printers for these types. It finds a printer through the namespace of the type, so I would have to define functions in engine and in glm from inside a test source. Another test source may well want the same and define them too, and then the two definitions would clash at link time or differ silently. Helpers in the anonymous namespace avoid that. They also let me phrase the whole event on one line instead of printing fields separately.

I also consider SCOPED_TRACE, which would attach the label to all checks in the loop body. It would work, but the existing checks already stream their text with the << operator, and a single message string streamed the same way keeps that habit. All four checks of a step then share the same sentence, so a step that fails on both position and pointer number shows the same full picture each time.

Take the window leave step, which expects Exit at (31, 41). Suppose the translator lost the last mouse position and returned (0, 0). Today the added text is "step 3", next to whatever googletest makes of two glm vectors. With the new text it reads "mouse leave: expected Exit at (31, 41), pointer 0, got Exit at (0, 0), pointer 0". That points straight at the remembered position.

The second example is the synthetic click at (270, 480) with SDL_TOUCH_MOUSEID, which must produce nothing. If it slipped through as a press, today's message would compare true with false and add "step 4". The new message would be "click made from touch: expected no event, got Press at (270, 480), pointer 0". In the wheel test, a translator that ignored SDL_MOUSEWHEEL_FLIPPED would be reported as "flipped wheel: got Wheel at (100, 200), pointer 0, scroll (1, -1)".

The expected half of the message needs care for rows that produce nothing. Their type, position and pointer columns are fillers, and an empty pair of braces for the type means Press, so describing them blindly would claim that a press at (0, 0) was expected. I therefore fill the expected event only when step.produces is true and leave it empty otherwise. In the wheel test I give only the actual result, since the wanted values already stand in the quoted expressions.

The two wheel events that must be dropped need their results in named variables, because the message has to describe the same result that is being checked. Calling Translate a second time inside the message would be wrong: the translator keeps state, and a second call might not answer like the first. The order of the calls stays as it is, and has_value() asks the same question as the conversion to bool that EXPECT_FALSE relies on today.

No new case is needed, because the inputs, the expected values and the comparisons are all kept, and only the text attached to them differs. The ASSERT on presence still comes before any field is compared, so a missing event ends the test there as it does now. The type switch names all five enumerators of PointerEvent::Type and ends with a fallback text for any other value. The fallback also gives the function a return on every path. The standard headers for optional, string streams and strings have to be included directly, since the helpers use them by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_touch.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/PointerTranslator.h"
 
@@ -54,11 +57,36 @@
     return e;
 }
 
+const char* TypeName(PointerEvent::Type type) {
+    switch (type) {
+        case PointerEvent::Type::Press: return "Press";
+        case PointerEvent::Type::Move: return "Move";
+        case PointerEvent::Type::Release: return "Release";
+        case PointerEvent::Type::Exit: return "Exit";
+        case PointerEvent::Type::Wheel: return "Wheel";
+    }
+    return "unknown type";
+}
+
+// A translation result as text for the message of a failing check, such as "Press at (10, 20),
+// pointer 0". Only a wheel event shows its scroll steps.
+std::string Describe(const std::optional<PointerEvent>& result) {
+    if (!result) return "no event";
+    std::ostringstream text;
+    text << TypeName(result->type) << " at (" << result->position.x << ", " << result->position.y << "), pointer "
+         << result->pointerId;
+    if (result->type == PointerEvent::Type::Wheel) {
+        text << ", scroll (" << result->scrollDelta.x << ", " << result->scrollDelta.y << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PointerTranslator, MouseAndTouchBecomePointerEventsInWindowPixels) {
     const glm::ivec2 window{540, 960};
     struct Step {
+        const char* name;  // says in a failure message which step it was
         SDL_Event event;
         bool produces;
         PointerEvent::Type type;
@@ -68,34 +96,36 @@
     // Pointer 0 is the mouse, and fingers get the lowest free number from 1. Finger 77 gets 1 and
     // 99 gets 2; once 77 lifts, finger 5 takes 1 while 99 still holds 2.
     const Step steps[] = {
-        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), true, PointerEvent::Type::Press, {10, 20}, 0},
-        {Mouse(SDL_MOUSEMOTION, 30, 40), true, PointerEvent::Type::Move, {30, 40}, 0},
-        {Mouse(SDL_MOUSEBUTTONUP, 31, 41), true, PointerEvent::Type::Release, {31, 41}, 0},
-        {Leave(), true, PointerEvent::Type::Exit, {31, 41}, 0},
+        {"mouse press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), true, PointerEvent::Type::Press, {10, 20}, 0},
+        {"mouse move", Mouse(SDL_MOUSEMOTION, 30, 40), true, PointerEvent::Type::Move, {30, 40}, 0},
+        {"mouse release", Mouse(SDL_MOUSEBUTTONUP, 31, 41), true, PointerEvent::Type::Release, {31, 41}, 0},
+        {"mouse leave", Leave(), true, PointerEvent::Type::Exit, {31, 41}, 0},
         // Touch arrives twice from SDL: as touch and as a synthetic mouse click; only the touch counts.
-        {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID), false, {}, {}, 0},
-        {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), true, PointerEvent::Type::Press, {270, 240}, 1},
-        {Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f), true, PointerEvent::Type::Press, {54, 96}, 2},
-        {Finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f), true, PointerEvent::Type::Move, {540, 960}, 1},
-        {Finger(SDL_FINGERUP, 77, 1.0f, 1.0f), true, PointerEvent::Type::Release, {540, 960}, 1},
+        {"click made from touch", Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID), false, {}, {}, 0},
+        {"finger 77 down", Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), true, PointerEvent::Type::Press, {270, 240}, 1},
+        {"finger 99 down", Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f), true, PointerEvent::Type::Press, {54, 96}, 2},
+        {"finger 77 move", Finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f), true, PointerEvent::Type::Move, {540, 960}, 1},
+        {"finger 77 up", Finger(SDL_FINGERUP, 77, 1.0f, 1.0f), true, PointerEvent::Type::Release, {540, 960}, 1},
         // The freed id is reused by the next finger.
-        {Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f), true, PointerEvent::Type::Press, {0, 0}, 1},
+        {"finger 5 down", Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f), true, PointerEvent::Type::Press, {0, 0}, 1},
         // A finger never seen going down (it started outside the window) is ignored.
-        {Finger(SDL_FINGERMOTION, 1234, 0.3f, 0.3f), false, {}, {}, 0},
+        {"unknown finger move", Finger(SDL_FINGERMOTION, 1234, 0.3f, 0.3f), false, {}, {}, 0},
     };
     PointerTranslator translator;
-    int index = 0;
     for (const Step& step : steps) {
         auto result = translator.Translate(step.event, window);
-        ASSERT_EQ(result.has_value(), step.produces) << "step " << index;
+        std::optional<PointerEvent> expected;
+        if (step.produces) expected = PointerEvent{step.type, step.position, step.pointer};
+        const std::string message =
+            std::string(step.name) + ": expected " + Describe(expected) + ", got " + Describe(result);
+        ASSERT_EQ(result.has_value(), step.produces) << message;
         // For a step that produces nothing, the remaining columns are only fillers and are not
         // compared.
         if (step.produces) {
-            EXPECT_EQ(result->type, step.type) << "step " << index;
-            EXPECT_EQ(result->position, step.position) << "step " << index;
-            EXPECT_EQ(result->pointerId, step.pointer) << "step " << index;
+            EXPECT_EQ(result->type, step.type) << message;
+            EXPECT_EQ(result->position, step.position) << message;
+            EXPECT_EQ(result->pointerId, step.pointer) << message;
         }
-        ++index;
     }
 }
 
@@ -114,18 +144,20 @@
     PointerTranslator translator;
     const glm::ivec2 window{540, 960};
     auto up = translator.Translate(wheel(0, 1.5f, SDL_MOUSEWHEEL_NORMAL), window);
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->type, PointerEvent::Type::Wheel);
+    ASSERT_TRUE(up.has_value()) << "wheel up: got " << Describe(up);
+    EXPECT_EQ(up->type, PointerEvent::Type::Wheel) << "wheel up: got " << Describe(up);
     // This translator has seen no mouse motion, so the position can only come from the wheel event
     // itself.
-    EXPECT_EQ(up->position, glm::vec2(100, 200));
-    EXPECT_EQ(up->scrollDelta, glm::vec2(0, 1.5f));
+    EXPECT_EQ(up->position, glm::vec2(100, 200)) << "wheel up: got " << Describe(up);
+    EXPECT_EQ(up->scrollDelta, glm::vec2(0, 1.5f)) << "wheel up: got " << Describe(up);
     auto flipped = translator.Translate(wheel(1, -1, SDL_MOUSEWHEEL_FLIPPED), window);
-    ASSERT_TRUE(flipped.has_value());
+    ASSERT_TRUE(flipped.has_value()) << "flipped wheel: got " << Describe(flipped);
     // A flipped direction reverses both axes, so (1, -1) becomes (-1, 1).
-    EXPECT_EQ(flipped->scrollDelta, glm::vec2(-1, 1));
+    EXPECT_EQ(flipped->scrollDelta, glm::vec2(-1, 1)) << "flipped wheel: got " << Describe(flipped);
     // A wheel event that SDL made from touch is dropped, like the synthetic click above.
-    EXPECT_FALSE(translator.Translate(wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), window));
+    auto fromTouch = translator.Translate(wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), window);
+    EXPECT_FALSE(fromTouch.has_value()) << "wheel made from touch: got " << Describe(fromTouch);
     // A wheel event without movement on either axis gives no pointer event.
-    EXPECT_FALSE(translator.Translate(wheel(0, 0, SDL_MOUSEWHEEL_NORMAL), window));
+    auto still = translator.Translate(wheel(0, 0, SDL_MOUSEWHEEL_NORMAL), window);
+    EXPECT_FALSE(still.has_value()) << "wheel without movement: got " << Describe(still);
 }
